The Direct3D 7 picture tests cannot describe a picture whose alpha comes from a second file. The generated image files always hold the one test pattern, and the surface check accepts only full opacity. The device loss and mode change test also leaves out two kinds of picture: one loaded with an alpha mask file, and one cut by the caller's own splice list. We want the masked load checked pixel by pixel for partly transparent masks, whole and spliced, and both kinds shown to keep their pixels through a loss and a mode change.

The helpers at the top of these tests know one picture only. patternFile passes pattern to gltest::makePng with no way to choose another colour function, so a mask image cannot be written to a file with it. holdsPattern compares every pixel with patternArgb, and its own comment says that a pixel with the right colour but less than full opacity fails. A picture loaded through loadImageWithAlphaMask is meant to have less than full opacity, so the present check would reject a correct result.

The second gap is in the loss test. Its kept vector holds file, memory, spliced, fromPixels and copy. A Direct3D 7 picture remembers what it was made from so that it can be rebuilt, and a mask file and a splice list given by the caller are two more things it has to remember. Neither has a representative in that vector. If a rebuild forgot the mask file, or fell back to the built-in list for the image size, nothing in those five entries would notice.

I start with the mask image. KGraphic documents that the alpha comes from the green channel of the second file, so the mask should make a wrong channel obvious. maskPattern keeps red at 255 and blue at 0 and lets green vary as 64 + ((x * 2 + y) & 127). Alpha taken from red or blue would then be constant over the whole picture, and the first pixel compared would already differ.

Green depends on both x and y for a reason. KImage keeps its rows bottom row first, so a mask that is read upside down against the colour image is a plausible mistake. At (0, 0) the right alpha is 64. In a picture 200 rows high, a flipped mask would supply the green of row 199, which is 64 + 71 = 135. A mask that varied along x alone would hide that error.

The range of green also matters. It runs from 64 to 191, so no pixel of the mask is wholly transparent. The picture core gives transparent texels a neighbour's colour, and an exact colour comparison on such texels would test that rule instead of the mask. Staying above zero keeps the expectation to what the interface promises: colour from the first file, alpha from the second.

For the expected value I add maskedArgb, which takes patternArgb's colour and puts the mask's green on top as alpha. Pixel (37, 11) shows the difference. Its colour is 0x250B7A and the mask's green there is 64 + 85 = 149, so the surface should hold 0x95250B7A. The present check wants 0xFF250B7A at that place and would report a failure for a correct load. With maskedArgb as the wanted function, the same surface passes, while one that ignored the mask and stayed opaque fails.

I considered a second comparison function beside holdsPattern, or a flag that masks the alpha off. A second function would repeat the loops and the failure message, and a flag that ignores alpha would drop the very thing this test is about. A trailing parameter for the function that gives the wanted pixel, with patternArgb as its default, keeps the comparison exact. Calls with seven arguments compile as before and compare with the same values. patternFile gets its colour function in the same way, with pattern as the default. The comment about full opacity has to change, because the wanted alpha now depends on the function passed in.

The new test loads a 300 x 200 picture whole and compares all of its pixels with maskedArgb. It then loads an 800 x 600 picture in two calls, phase 1 and phase 2, with splicing on. In that form the mask's contribution has to survive between the decode and the upload and also has to be cut together with the colour. I compare the first 512 x 512 page, which should hold the top left of the image at its own origin. I also check isSpliced first, so that a picture which was not cut is named as such.

For the loss test, the masked picture can reuse the 300 x 200 colour file that is already written there and needs only a mask file of the same size. It joins kept, and the comment after that vector says that the surfaces are read before any fault and serve both rounds. I add no expectation about alpha there, because the new masked test pins the absolute values and this one only asks that nothing changes.

The caller's list needs more care. I use two entries that each fill a 512 x 512 page: the image's top left on page 0, and the rectangle from (288, 88) to (800, 600) on page 1. With both pages covered completely, the comparison does not depend on what a page holds where no entry paints. Before the faults I check page 1 directly. Its first pixel is image pixel (288, 88), which has red 32, green 88 and blue 184, so it must read 0xFF2058B8. This proves that the given list was used in the first place, and not only that the result is stable.

After that check the test clears the second entry of its own array. The splice list belongs to the caller, who may well build it on the stack, so a rebuild must not read it again through the old pointer. KGraphicD3D7 keeps its list in a std::vector of SpliceRect, so I expect the rebuild to be unaffected. If it did follow the caller's memory, the shortened list would yield one page instead of two.

What remains is small. The new mask file has to be deleted with the others at the end of the loss test, and the masked test removes its four files itself. The summary at the top should mention alpha taken from a second file. I leave a mask of a different size alone, because the interface only says that both files have the same size and does not promise a result I could check.

@@ -1,5 +1,6 @@
 // The Direct3D 7 pictures under Wine, read back by surface Lock: texture surfaces and their
-// sizes and formats after a whole and a spliced load, the phase that uploads cutting the pages,
+// sizes and formats after a whole and a spliced load, alpha taken from a second file, the phase
+// that uploads cutting the pages,
 // pictures made from pixels, a device loss and a desktop mode change that keep every picture's
 // pixels, a device that cannot be made again at once, render targets reserved, cleared, drawn
 // into, copied and deleted while drawn into, the video-memory flush, and copies of the back
@@ -46,10 +47,20 @@
   return std::string(folder) + name;
 }
 
-/** A PNG of the pattern written to a file; its path. */
-std::string patternFile(const char* name, int w, int h) {
+// A mask image for loadImageWithAlphaMask(), which takes alpha from the green channel. Red and
+// blue are constant, so alpha read from either of them would be the same everywhere. Green stays
+// within 64 to 191: no pixel is wholly transparent, so each one keeps the pattern's colour.
+gltest::Rgba maskPattern(int x, int y) { return {255, 64 + ((x * 2 + y) & 127), 0, 255}; }
+// The pattern's colour with the mask's green as alpha. Pixel (37, 11) has alpha 64 + 85 = 149 and
+// so packs to 0x95250B7A.
+uint32_t maskedArgb(int x, int y) {
+  return (patternArgb(x, y) & 0xFFFFFFu) | uint32_t(maskPattern(x, y).g) << 24;
+}
+
+/** A PNG of the pattern, or of another colour function, written to a file; its path. */
+std::string patternFile(const char* name, int w, int h, gltest::Rgba (*colour)(int, int) = pattern) {
   // The last argument chooses an image with an alpha channel; false makes a 24-bit one.
-  const std::vector<uint8_t> png = gltest::makePng(w, h, pattern, true);
+  const std::vector<uint8_t> png = gltest::makePng(w, h, colour, true);
   const std::string path = tempFile(name);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   // A file that cannot be opened is not reported here. The path is returned all the same, and the
@@ -65,18 +76,20 @@
 // is the renderer in use.
 KGraphicD3D7* d3d7(KGraphic* picture) { return static_cast<KGraphicD3D7*>(picture); }
 
-/** Every pixel of the w x h area at (dx, dy) of the surface is the pattern's pixel (x0 + i, y0 + j). */
-::testing::AssertionResult holdsPattern(IDirectDrawSurface7* surface, int x0, int y0, int w, int h, int dx, int dy) {
+/** Every pixel of the w x h area at (dx, dy) of the surface is the pattern's pixel (x0 + i, y0 + j),
+    or what `wanted` gives for that position (maskedArgb for a picture with a mask). */
+::testing::AssertionResult holdsPattern(IDirectDrawSurface7* surface, int x0, int y0, int w, int h, int dx, int dy,
+                                        uint32_t (*wanted)(int, int) = patternArgb) {
   SurfacePixels pixels;
   // A surface that is missing or cannot be read becomes a failed assertion, so callers may pass
   // the result of surfaceOf() without testing it first.
   if (!d3d7test::readSurface(surface, &pixels)) return ::testing::AssertionFailure() << "no surface to read";
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
-      // The comparison is exact and includes alpha: a pixel with the right colour but less than
-      // full opacity fails. It stops at the first difference and names its place on the surface,
-      // not in the pattern.
-      const uint32_t got = pixels.at(dx + i, dy + j), want = patternArgb(x0 + i, y0 + j);
+      // The comparison is exact and includes alpha: a pixel with the right colour but another
+      // alpha than the wanted one fails. It stops at the first difference and names its place on
+      // the surface, not in the pattern.
+      const uint32_t got = pixels.at(dx + i, dy + j), want = wanted(x0 + i, y0 + j);
       if (got != want) {
         return ::testing::AssertionFailure() << "surface (" << dx + i << ", " << dy + j << ") is "
                                              << d3d7test::hex(got) << ", not " << d3d7test::hex(want);
@@ -462,6 +475,32 @@
   DeleteFileA(path.c_str());
 }
 
+TEST_F(D3D7Picture, AMaskedLoadTakesItsAlphaFromTheSecondFilesGreen) {
+  const std::string path = patternFile("vorle_d3d7_masked.png", 300, 200);
+  const std::string maskPath = patternFile("vorle_d3d7_mask.png", 300, 200, maskPattern);
+  std::unique_ptr<KGraphic> picture(createGraphic());
+  ASSERT_TRUE(picture->loadImageWithAlphaMask(path.c_str(), maskPath.c_str(), true, true, false, 0, nullptr));
+  EXPECT_EQ(picture->imageWidth(), 300);
+  EXPECT_EQ(picture->imageHeight(), 200);
+  EXPECT_TRUE(holdsPattern(d3d7(picture.get())->surfaceOf(KGraphicBase::kSingleTexture), 0, 0, 300, 200, 0, 0,
+                           maskedArgb));
+
+  // Spliced and in two phases: the mask has to last from the decode to the upload and is cut
+  // together with the colour.
+  const std::string largePath = patternFile("vorle_d3d7_masked_800.png", 800, 600);
+  const std::string largeMaskPath = patternFile("vorle_d3d7_mask_800.png", 800, 600, maskPattern);
+  for (const int phase : {1, 2}) {
+    ASSERT_TRUE(picture->loadImageWithAlphaMask(largePath.c_str(), largeMaskPath.c_str(), true, true, true, phase,
+                                                nullptr));
+  }
+  ASSERT_TRUE(picture->isSpliced());
+  EXPECT_TRUE(holdsPattern(d3d7(picture.get())->surfaceOf(0), 0, 0, 512, 512, 0, 0, maskedArgb));
+  DeleteFileA(path.c_str());
+  DeleteFileA(maskPath.c_str());
+  DeleteFileA(largePath.c_str());
+  DeleteFileA(largeMaskPath.c_str());
+}
+
 TEST_F(D3D7Picture, PicturesFromPixelsKeepTheirOwnCopyAndReuseTheirSurface) {
   std::vector<uint32_t> pixels(6);
   for (int i = 0; i < 6; ++i) pixels[i] = 0xFF000000u | uint32_t(i * 40);  // bytes r, g, b, a: red = i * 40
@@ -525,7 +564,21 @@
   ASSERT_TRUE(target->reserveRenderTarget(64, 64, true, true, false));
   EXPECT_FALSE(target->wasRenderTargetLost());
 
-  std::vector<KGraphic*> kept = {file.get(), memory.get(), spliced.get(), fromPixels.get(), copy.get()};
+  // A picture made from two files: its rebuild needs the mask as well as the colour.
+  const std::string maskPath = patternFile("vorle_d3d7_loss_mask.png", 300, 200, maskPattern);
+  std::unique_ptr<KGraphic> masked(createGraphic()), ownList(createGraphic());
+  ASSERT_TRUE(masked->loadImageWithAlphaMask(path.c_str(), maskPath.c_str(), true, true, false, 0, nullptr));
+  // A picture cut by the caller's list. Each entry fills its page, so no pixel of a page is left
+  // to chance.
+  SpliceRect mine[3] = {{0, 0, 512, 512, 0, 0, 0}, {288, 88, 800, 600, 1, 0, 0}, {}};
+  ASSERT_TRUE(ownList->loadImageFile(splicedPath.c_str(), true, true, true, 0, mine));
+  EXPECT_TRUE(holdsPattern(d3d7(ownList.get())->surfaceOf(1), 288, 88, 512, 512, 0, 0));
+  // The list is the caller's to change after the load. A rebuild that read it again would find
+  // one entry and make one page.
+  mine[1] = {};
+
+  std::vector<KGraphic*> kept = {file.get(),       memory.get(), spliced.get(), fromPixels.get(),
+                                 copy.get(), masked.get(), ownList.get()};
   std::vector<std::vector<SurfacePixels>> before;
   // Read before any fault, and used for both rounds, so the second round would also show damage
   // that built up over two rebuilds.
@@ -576,6 +629,7 @@
   window->flipBackBuffer(false, true);
   DeleteFileA(path.c_str());
   DeleteFileA(splicedPath.c_str());
+  DeleteFileA(maskPath.c_str());
 }
 
 TEST_F(D3D7Picture, RenderTargetsAreReservedClearedDrawnIntoAndCopied) {
